The two Weston end-to-end tests, saverCoversEveryOutput and settingsDialogStores, each spell out the same closing sequence: Velloran must still be running, a key must end it, and it must exit normally with code 0. Both also repeat the expression that looks for red rain in a screenshot. With two copies, a later correction to one can easily miss the other. Please state the closing expectations and the rain check once each and have both tests use them. Every present check, its order, the keys and the time limits must stay, and a failed closing check must still end the test there.

Both tests finish in the same way. They compare the process state with QProcess::Running, call pressUntilFinished with a key, and then compare exitStatus() with QProcess::NormalExit and exitCode() with 0. Only the process variable and the key differ: saver gets "a" and dialog gets "Escape". The pressing loop is already shared, but the four checks around it are not, so the meaning of a clean close is written down twice.

The rain check has the same problem on a smaller scale. The expression hues(...).contains(red) occurs three times: for the left half of the two-output screenshot, for the right half, and for the dialog's screenshot. A reader has to work out each time that this means rain is visible. I give it a name, showsRain, which takes an image. The width condition of 1280 stays in the saver test, because it belongs to the two-output layout and not to the question of whether an image shows rain.

For the closing sequence, I turn pressUntilFinished into closeWithKey, which contains the loop and all four checks. Keeping pressUntilFinished and adding a second function around it would also work, but the loop would then have a single caller, and a future test could call it directly and forget the exit checks. The reason for pressing repeatedly, that the first key can arrive before the window has the keyboard, still applies, so the comment keeps it.

The main design question is how the shared function reports a failure. Returning one bool would let the tests wrap the call in QVERIFY, but a crash, a wrong exit code and a timeout would then all look the same. I prefer a void function that uses QVERIFY and QCOMPARE itself, so that a mismatch still prints the actual and expected values. The price is that those macros return only from the function they stand in. Each test therefore has to ask QTest::currentTestFailed() after the call and return if it is true, and the comment on closeWithKey says so.

Suppose the dialog ends on Escape with exit code 1. Today pressUntilFinished returns true, the exitStatus() comparison passes, the exitCode() comparison fails with 1 against 0, and the test stops before it reads the ini file. With closeWithKey the same comparison fails with the same two values, the function returns, and currentTestFailed() is true, so the test again stops before readIni(). Without that guard it would go on and compare the ini file as well, which could add a second, misleading failure.

Suppose instead that the saver has already ended when its rain has been seen. The state comparison fails today before any key is pressed. It has to remain the first statement of the shared function, because otherwise the loop would send keys at a process that is gone. For the rain check, a screenshot 640 pixels wide gives false before either half is examined, both now and afterwards, since the width test still comes first in the && chain.

Some details do change in the output of a failing run. The reported line is in closeWithKey and not in the test body, and the expressions read process.state() or finished where they now name saver or dialog. Qt Test still prints the name of the running test function, which tells the two apart, so I accept that. The loop itself keeps its 500 ms wait per key and its 15000 ms limit. It relies on waitForFinished noticing the end of the process, and whether that can be made sturdier is a separate question that I leave alone here.

No new test is needed, because the two existing ones exercise both shared functions with different processes and keys. The checks particular to each must stay in their tests: the saver's empty errorOutput() after closing, and the exact ini contents that the dialog stores. It is worth confirming once, by temporarily expecting a different exit code, that a failure in closeWithKey does end the calling test. Both tests should then pass unchanged against the program as it stands.

@@ -44,16 +44,28 @@
     WaylandCompositor weston;
 };
 
-// Presses key until process ends, since the first key can arrive before
-// the window it should reach has the keyboard.
-bool pressUntilFinished(const NestedWeston &nested, VelloranProcess &process, const QString &key)
+// Whether image shows rain in red, the colour that these tests store.
+bool showsRain(const QImage &image)
 {
-    return waitUntil(
+    return hues(image).contains(red);
+}
+
+// Checks that process still runs, and that key then ends it normally. Presses
+// key until it does, since the first key can arrive before the window it
+// should reach has the keyboard. A failed check returns only from here, so
+// the calling test must look at QTest::currentTestFailed() afterwards.
+void closeWithKey(const NestedWeston &nested, VelloranProcess &process, const QString &key)
+{
+    QCOMPARE(process.state(), QProcess::Running);
+    const bool finished = waitUntil(
         [&] {
             nested.press(key);
             return process.waitForFinished(500);
         },
         15000);
+    QVERIFY(finished);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 } // namespace
 
@@ -83,19 +95,18 @@
     const bool lit = waitUntil(
         [&] {
             shot = nested.weston.screenshot();
-            return shot.width() == 1280 && hues(shot.copy(0, 0, 640, 480)).contains(red)
-                && hues(shot.copy(640, 0, 640, 480)).contains(red);
+            return shot.width() == 1280 && showsRain(shot.copy(0, 0, 640, 480))
+                && showsRain(shot.copy(640, 0, 640, 480));
         },
         20000);
     QVERIFY2(lit, qPrintable(QStringLiteral("screenshot %1x%2, Velloran said: %3")
                                  .arg(shot.width())
                                  .arg(shot.height())
                                  .arg(QString::fromLocal8Bit(saver.errorOutput()))));
-    QCOMPARE(saver.state(), QProcess::Running);
 
-    QVERIFY(pressUntilFinished(nested, saver, QStringLiteral("a")));
-    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(saver.exitCode(), 0);
+    closeWithKey(nested, saver, QStringLiteral("a"));
+    if (QTest::currentTestFailed())
+        return;
     // A normal start on Wayland prints nothing.
     QCOMPARE(saver.errorOutput(), QByteArray());
 }
@@ -112,14 +123,13 @@
     QVERIFY(nested.run(dialog, install, {QStringLiteral("/c")}));
 
     // The dialog is up once its live preview rains in the stored colour.
-    QVERIFY2(waitUntil([&] { return hues(nested.weston.screenshot()).contains(red); }, 20000),
+    QVERIFY2(waitUntil([&] { return showsRain(nested.weston.screenshot()); }, 20000),
              dialog.errorOutput().constData());
-    QCOMPARE(dialog.state(), QProcess::Running);
 
     // Closing it stores what it shows, the colour as loaded.
-    QVERIFY(pressUntilFinished(nested, dialog, QStringLiteral("Escape")));
-    QCOMPARE(dialog.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(dialog.exitCode(), 0);
+    closeWithKey(nested, dialog, QStringLiteral("Escape"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(install.readIni(), QByteArray("[General]\n"
                                            "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\0)\n"
                                            "rainbow=false\n"));
